The tests for the question asked before closing a changed score can miss the failures they describe. The recorded Cancel case runs before a file is chosen, and the No case runs with one already saved, so a close that wrongly saves could still pass. The question box test also schedules a single delayed callback that holds references to the test's local variables. If the close returns without a box, that callback can run after they are gone. We want Cancel and No shown to write nothing, in the recorded and the real box cases, and the box answered safely.

The comment above ClosingAChangedScoreAsks promises three outcomes: Cancel keeps the score, Yes saves and closes, and No closes without saving. The present checks cover the number of open scores well, but they say little about saving. The Yes case is the only one that looks at a file. The other two answers are judged by what stays open, and that is not the whole promise.

Take the Cancel case first. The test names the score "Nocturne", marks it changed and sends CMD_CLOSE while m_chosen has not been assigned. The fixture's file chooser answers m_chosen, so a save attempted at that point gets an empty file. If the program treated Cancel as Yes, the save would probably be abandoned for want of a file and the score would stay open. GetOpenScoreCount would then be 1 and the recorded question would be the same, so both present checks would pass on a wrong answer.

The No case has the opposite weakness. By then m_chosen still names "Nocturne.stvx", which the Yes case has just written. If No saved before closing, the chooser would hand back that same file, the score would be written over it, and one score would remain open. The checks on the count, on m_current and on gScore would all hold. Nothing in that part of the test would show that a save took place.

The cure for both is to give each answer a file that a wrong save would create. I choose "Nocturne.stvx" before the first close, so Cancel runs with a usable name, and I check that the file is absent afterwards. With the faulty Cancel described above, the file would appear and the new check would fail. The Yes case then uses the same choice, so its own assignment of m_chosen is no longer needed, and its check that the file exists becomes stronger because the file was known to be missing a moment earlier.

For No I name the second new score "Serenade" and choose "Serenade.stvx". A correct close leaves no such file, while a close that saves creates it. The distinct name also lets me check the third recorded question, "Close Score: Save your changes to Serenade before closing?". CAlert keeps its messages oldest first, and Cancel and Yes each record one question before it, so that text belongs at index 2. Without this check, a program that closed the changed score silently would satisfy the No case.

I also keep a pointer to the first of the two new scores. The present comparison of gScore with m_scores[0] shows that the list and the current score agree, but not which score survived. If the close dropped the unchanged score and kept the changed one, there would still be one entry at index 0 and gScore would still equal it. Comparing gScore with the kept pointer settles that. After Cancel I do the same with the asked score and check that m_bModified is still true, because a cancelled close must not make the changes look saved.

TheQuestionIsTheQuestionBox has a different fault, which lies in the test's own machinery. It passes a lambda to juce::Timer::callAfterDelay with title and lines captured by reference, then sends CMD_CLOSE. This works as long as the close waits in a modal loop for longer than 50 milliseconds. If the close returns at once because no question is asked, the test function ends and the two locals are destroyed while the callback is still pending. The next message loop, possibly in another test, can then run it, and if it finds a CYesNoCancel it writes to dead variables and clicks No on a question that is not its own.

The single shot is also fragile while the test is still running. When the callback finds neither the question box nor a modal component, it does nothing and never runs again, so a box that opens later has nobody to answer it. The same happens when another modal component comes first: the callback dismisses that one, and a question box behind it would wait without end. Both cases turn a plain failure into a hang, which is harder to read.

I considered moving the two results into a shared pointer captured by value. That would cure the dangling references, but the callback would still outlive its test and could still click a button in a later one. An object that derives from juce::Timer fits better, because its destructor stops the timer and its results live exactly as long as it does. It repeats every 50 milliseconds until it has found a CYesNoCancel, and it keeps the present fallback of dismissing another modal component with result 0. It stops itself before the click, so one object answers one question.

The object takes the button as a pointer to a member of CYesNoCancel, since m_no and m_cancelButton are public members of the same CButton type. This allows the real box to be cancelled as well as refused, with no second copy of the lookup. CYesNoCancel documents 0 for cancel and -1 for no, which are the values that CAlert::AskYesNoCancel gives for the same answers. Closing with Cancel first and No second also leaves no changed score open at the end of the test, just as now.

Some edge cases deserve care. Both tests call SetDocumentName through gScore straight after CMD_NEW, so a failed New would crash them; an ASSERT_NE turns that into an ordinary failure. In the Cancel part of the box test I check the title, because a different modal component dismissed with 0 could also leave the score open. The answering object for Cancel sits in its own block, so its timer is gone before the one for No starts.

What the tests should pin down is therefore the full meaning of each answer. Cancel leaves the score open and changed with no file written, Yes writes the chosen file, and No closes the changed score with no file written. The title and the two lines of the real box keep their present expected texts. Only the tests change, so the program's behaviour and its messages are untouched.

@@ -18,6 +18,36 @@
 
 namespace
 {
+    // Answers the question box a command waits on: keeps its title and
+    // lines, then clicks the given button. Any other modal component is let
+    // go, so that a wrong box fails the test instead of blocking it. The
+    // timer ends with the object and never reaches into a later test.
+    class TBoxAnswer : private juce::Timer
+    {
+    public:
+        explicit TBoxAnswer (CButton CYesNoCancel::* button) : m_button (button) { startTimer (50); }
+        ~TBoxAnswer() override { stopTimer(); }
+
+        juce::String m_title;
+        juce::StringArray m_lines;
+
+    private:
+        void timerCallback() override
+        {
+            if (auto* box = dynamic_cast<CYesNoCancel*> (gOpenDialogs.getLast()))
+            {
+                stopTimer();
+                m_title = box->m_frame.getName();
+                m_lines = box->m_lines;
+                box->buttonClicked (&(box->*m_button));
+            }
+            else if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState (0);
+        }
+
+        CButton CYesNoCancel::* m_button;
+    };
+
     class FileMenuTest : public DocumentFixture
     {
     };
@@ -91,54 +121,71 @@
 // closes without saving.
 TEST_F (FileMenuTest, ClosingAChangedScoreAsks)
 {
-    DoFileCommand (CMD_NEW);
+    // Chosen before the first answer: a save on Cancel would write it.
+    m_chosen = m_folder.getChildFile ("Nocturne.stvx");
+    DoFileCommand (CMD_NEW);
+    ASSERT_NE (gScore, nullptr);
+    CScore* const asked = gScore;
     gScore->SetDocumentName ("Nocturne");
     gScore->m_bModified = true;
 
     DoFileCommand (CMD_CLOSE);
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
     EXPECT_EQ (CAlert::GetRecorded(), juce::StringArray ("Close Score: Save your changes to Nocturne before closing?"));
+    ASSERT_EQ (gScore, asked);
+    EXPECT_TRUE (gScore->m_bModified);
+    EXPECT_FALSE (m_chosen.existsAsFile()) << "Cancel must not save";
 
     CAlert::SetRecordedAnswer (1);
-    m_chosen = m_folder.getChildFile ("Nocturne.stvx");
     DoFileCommand (CMD_CLOSE);
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
     EXPECT_TRUE (m_chosen.existsAsFile());
 
-    DoFileCommand (CMD_NEW);
-    DoFileCommand (CMD_NEW);
+    // A name of its own for No: a save would leave a new file.
+    m_chosen = m_folder.getChildFile ("Serenade.stvx");
+    DoFileCommand (CMD_NEW);
+    CScore* const kept = gScore;
+    DoFileCommand (CMD_NEW);
+    ASSERT_EQ (gOpenScores.GetOpenScoreCount(), 2);
+    ASSERT_NE (gScore, nullptr);
+    gScore->SetDocumentName ("Serenade");
     gScore->m_bModified = true;
     CAlert::SetRecordedAnswer (-1);
     DoFileCommand (CMD_CLOSE);
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
     EXPECT_EQ (gOpenScores.m_current, 0);
     EXPECT_EQ (gScore, gOpenScores.m_scores[0]);
+    EXPECT_EQ (gScore, kept);
+    EXPECT_EQ (CAlert::GetRecorded()[2], "Close Score: Save your changes to Serenade before closing?");
+    EXPECT_FALSE (m_chosen.existsAsFile()) << "No must not save";
 }
 
 // Out of the recording, the question is the question box: its title, the
-// name on the first line, and its No closing without saving.
+// name on the first line, its Cancel keeping the score, and its No closing
+// without saving.
 TEST_F (FileMenuTest, TheQuestionIsTheQuestionBox)
 {
     CAlert::Reset();
-    DoFileCommand (CMD_NEW);
+    m_chosen = m_folder.getChildFile ("Nocturne.stvx");
+    DoFileCommand (CMD_NEW);
+    ASSERT_NE (gScore, nullptr);
     gScore->SetDocumentName ("Nocturne");
     gScore->m_bModified = true;
 
-    juce::String title;
-    juce::StringArray lines;
-    juce::Timer::callAfterDelay (50, [&title, &lines] {
-        if (auto* box = dynamic_cast<CYesNoCancel*> (gOpenDialogs.getLast()))
-        {
-            title = box->m_frame.getName();
-            lines = box->m_lines;
-            box->buttonClicked (&box->m_no);
-        }
-        else if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            modal->exitModalState (0);
-    });
-    DoFileCommand (CMD_CLOSE);
-    EXPECT_EQ (title, "Close Score");
-    EXPECT_EQ (lines, juce::StringArray ({ "Save your changes to Nocturne", "before closing?" }));
+    {
+        TBoxAnswer cancel (&CYesNoCancel::m_cancelButton);
+        DoFileCommand (CMD_CLOSE);
+        EXPECT_EQ (cancel.m_title, "Close Score");
+        ASSERT_EQ (gOpenScores.GetOpenScoreCount(), 1);
+        EXPECT_TRUE (gScore->m_bModified);
+        EXPECT_FALSE (m_chosen.existsAsFile());
+    }
+
+    TBoxAnswer no (&CYesNoCancel::m_no);
+    DoFileCommand (CMD_CLOSE);
+    EXPECT_EQ (no.m_title, "Close Score");
+    EXPECT_EQ (no.m_lines, juce::StringArray ({ "Save your changes to Nocturne", "before closing?" }));
+    EXPECT_FALSE (m_chosen.existsAsFile());
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
 }
 
